When a caption is wrapped to a width, a line break can fall between a character and the combining accent, combining kana voicing mark or variation selector that follows it. The mark then starts the next line alone and the character is drawn wrongly. Keep these marks with their character, so that wrapped captions stay readable.

A line wider than wrap is split with Array.from, and a break may fall between any two of the resulting code points. That protects surrogate pairs, but one visible character can be several code points. Decomposed kana is a base such as U+304B followed by U+3099, and a kanji or symbol may be followed by a variation selector. Each of these becomes its own entry in chars, so whenever adding the mark makes the measured text wider than wrap, the mark is moved to the next line without its base.

Take wrap 100 and the code points U+304B, U+304B, U+3099, and assume a face that gives each one 40 pixels instead of merging the mark. Today the first two make 80, the mark would make 120, and so the second line holds only U+3099. With the mark attached, chars holds U+304B and then the pair U+304B U+3099. The pair would bring the line to 120, so it moves down whole, and the lines are 40 and 80 wide. A variation selector can cause the same break without any width of its own, because U+FE0F after U+260E may switch to a wider emoji glyph.

I build the pieces before the wrapping loop instead of exempting marks from its width test. An exemption would let a mark push the line past wrap, whereas a whole piece is measured together and moves together. Normalizing the text to composed form would help kana but not variation selectors. Intl.Segmenter knows more kinds of cluster, but not every browser has it, so the breaks would depend on the browser. A short list of code point ranges behaves the same everywhere; emoji built with joiners stay outside this change.

A mark at the very start of a line has no base, so it has to remain a piece of its own. A line without such marks yields the same pieces as before, and a line that already fits returns before any splitting. Tests should pin down a kana pair and a variation selector at the wrap edge, a leading mark, and plain kanji whose breaks do not move. Since glyph widths depend on the installed fonts, they should probably choose wrap from measured widths.

@@ -18,6 +18,13 @@
 EM_JS(uint8_t*, drawText,
       (const char* utf8, const char* css, int px, int wrap, int align, int* size), {
           var text = UTF8ToString(utf8);
+          // True for a code point that alters the one before it: a combining accent, a combining
+          // voiced or semi-voiced kana mark, or a variation selector, which picks a glyph's form.
+          var joinsPrevious = function(c) {
+              var p = c.codePointAt(0);
+              return (p >= 0x300 && p <= 0x36f) || p == 0x3099 || p == 0x309a ||
+                     (p >= 0xfe00 && p <= 0xfe0f) || (p >= 0xe0100 && p <= 0xe01ef);
+          };
           var canvas = document.createElement("canvas");
           var g = canvas.getContext("2d");
           if (!g) return 0;
@@ -27,9 +34,14 @@
           text.split("\n").forEach(function(line) {
               // An empty line measures 0 and is kept, so a blank line still takes up its height.
               if (wrap <= 0 || g.measureText(line).width <= wrap) return lines.push(line);
-              // Array.from splits by code point, so a surrogate pair is never cut in half; a break
-              // may fall between any two of these, not just at spaces.
-              var chars = Array.from(line), cur = "";
+              // Array.from splits by code point, so a surrogate pair is never cut in half, and a
+              // mark is then put back with the character it belongs to. A break may fall between
+              // any two of the resulting pieces, not just at spaces.
+              var chars = [], cur = "";
+              Array.from(line).forEach(function(c) {
+                  if (chars.length && joinsPrevious(c)) chars[chars.length - 1] += c;
+                  else chars.push(c);
+              });
               chars.forEach(function(c) {
                   // With wrap 100 and characters 40 wide, the third would make 120, so two are
                   // pushed and it starts the next line. Testing cur first lets a character wider
